The constellation and star lists page in one direction. Every key except Escape moves forward, PgUp included, so someone who pages past the entry they want must go on until it comes round again, or close the window and reopen it.

PgUp should return to the page shown before, with the same lines on the same rows, and repeat until the first page. On the first page it should leave that page showing. Escape still closes and other keys still page forward. A capital I may act like PgUp, because the stored key code is the same for both.

ShowPagedList treats the key only as a signal. When row passes kPageRows it calls runtime::WaitKey, clears the page and carries on writing with the line it has already read. The sole test on the key is the loop condition, which compares runtime::LastKey with machine::kKeyEscape. WaitKey stores an extended key's second code, so PgUp arrives as 73, which is not Escape, and the list moves forward.

The cost to the user depends on the list. Take a star list file of 100 lines. Its pages start at lines 1, 45 and 89, and then the pass starts again at line 1. A user on the second page who wants line 40 presses PgUp and gets line 89, and needs one more key to reach line 1. With PgUp honoured, the first press shows lines 1 to 44 again.

The constellation list is worse, because it runs on from the last line to the first within a page. With the same 100 lines, the third page holds lines 89 to 100 followed by lines 1 to 32, and the fourth starts at line 33. A page starting at line 1 comes back only after 25 pages. An entry does return sooner, but on a different row among different neighbours, so paging forward is a poor substitute for going back.

This wrapping also rules out computing the previous page by subtracting 44 lines. In the star list a pass can end on a short page, so the page before line 1 of the second pass starts at line 89, which is 12 lines back. What the user means by the previous page is the one that was on the screen, so I record where each shown page started. Going forward pushes a start, and PgUp pops one. The same rule then serves both lists without knowing how either of them wraps.

Next I need a way to say where a page starts. A file of at most kPageRows lines is read once, its lines are kept by ShortFile, and the file is closed. There the natural position is an index into the kept lines. A longer file stays open and is read through a buffer, so there the position is a byte offset. I could count lines and rescan a long file from its beginning, but that would reread everything before the page, while the opening comment promises that a page costs one read of what it shows. An offset and machine::SeekFile keep that promise.

ShowPagedList currently juggles the two sources itself: it asks kept whether it is complete, and closes or reopens the file accordingly. Adding positions there would put a second such branch into the loop. I prefer to turn ShortFile into a class that owns the ListFile and offers the next line, the current place and a jump to a place. The loop then deals only with rows and pages, and the choice between kept lines and file lives in one class.

One point needs care: a place has two meanings, and it must not change meaning while it is on the record. The first page starts at place 0, which is the first line under either meaning. Every later start is recorded at a page turn. By then a file of 44 lines or fewer has reached its end and is complete, while a longer one has not, and its next line makes Keep set tooLong_. So no recorded start is ever read under the wrong meaning.

ListFile has to know its offset. It holds the position within buffer_ but not where the buffer sits in the file, so I add base_, the offset of the first buffered byte. Peek advances it by filled_ just before it refills, and Open sets it to zero. At the physical end filled_ becomes 0, so further calls to Peek leave the offset alone. A line feed that falls in the next buffer is also counted correctly, because the refill moves base_ forward by exactly the amount that next_ drops.

Jumping to an offset first checks whether it lies within the buffered bytes. If it does, only next_ moves. With a buffer of 16384 bytes, a step back of one page often stays inside it. Otherwise the file is positioned with SeekFile and the buffer is emptied. If the file could not be reopened after a pass, or the seek fails, the list falls back to Reopen and reads from the start, which is better than showing lines from an unknown position.

I also move the wait ahead of the read. Today the first line of the next page is read before the key is known, and for PgUp that line would have to be thrown away. With the page turn at the top of the loop, the key decides first and the right line is read once. The order on the screen stays the same: wait, clear, then write row 1. Escape still writes that one row before CloseWindow puts the chart back, as it does now, so the sequence of drawn texts for existing keys does not change.

The value 99 assigned to row after a star list pass exists only to force the next page. With the check at the top of the loop, setting row to kPageRows says the same thing directly. A pass that ends exactly on row 44 gives one page turn, as before.

On the first page there is nothing to pop, so PgUp keeps the only recorded start and draws that page again. The user sees the same lines, and the call cannot empty the record. For a constellation file of 30 lines, the first page shows lines 1 to 30 and then 1 to 14, and the second starts at index 14, which is line 15. PgUp there jumps to place 0 and shows the first page exactly as it was, without touching the closed file.

The limitation is the key code. LastKey holds one byte, and 73 is also the character code of a capital I, so Shift with I turns back as well. Reading the BIOS key word directly would tell them apart, but it would bypass WaitKey, which also turns a click into a Space and stores the key for the rest of the program. I accept the overlap and state it in the opening comment. A small i still pages forward. The record of starts grows by one long for each forward page, which is negligible for a window that a person pages by hand.

Tests should pin the rows after forward and PgUp for three cases: a long star list, including PgUp from the second pass to the short last page of the first; a long constellation list across the wrap; and a constellation file shorter than a page. One case should use a file larger than 16384 bytes, so that going back leaves the buffer and really seeks. PgUp on the first page should leave the same rows, going forward after PgUp should show the page that was left, and Escape after PgUp should restore the chart area.

@@ -7,11 +7,17 @@
 // after it is skipped), and the file ends at its physical end or at a Ctrl+Z.
 // A file that cannot be opened reads as one empty line that is also the last.
 //
+// In the two paged lists PgUp goes back to the page shown before, as far as
+// the first one; Escape closes the list and any other key goes on. The last
+// key is stored as one code, so a capital I, which has the code of PgUp, goes
+// back too.
+//
 // A page costs one read of what it shows: the unshown rest of a long line is
 // skipped a buffer at a time, a file no longer than a page is read once and
 // its lines kept while the window is open (the constellation list runs
-// through such a file several times a page), and the object-type list stops
-// reading at its first row below the frame.
+// through such a file several times a page), going back in a longer file
+// reads from where the page starts, and the object-type list stops reading at
+// its first row below the frame.
 #include "entry/picklist.h"
 
 #include <algorithm>
@@ -64,6 +70,25 @@
         if (file_) {
             machine::CloseFile(file_);
             file_ = nullptr;
+        }
+    }
+
+    // The offset in the file of the next byte to be taken.
+    long Offset() const {
+        return base_ + next_;
+    }
+
+    // Goes on reading at an offset that Offset gave. Bytes still in the buffer
+    // are not read again; a file that cannot be set there starts afresh.
+    void GoTo(long offset) {
+        if (offset >= base_ && offset <= base_ + filled_) {
+            next_ = offset - base_;
+        } else if (file_ && machine::SeekFile(file_, offset)) {
+            base_ = offset;
+            filled_ = 0;
+            next_ = 0;
+        } else {
+            Reopen();
         }
     }
 
@@ -100,6 +125,7 @@
    private:
     void Open() {
         file_ = machine::OpenFile(name_, machine::FileMode::Read);
+        base_ = 0;
         filled_ = 0;
         next_ = 0;
     }
@@ -107,6 +133,7 @@
     // The next byte without taking it, or -1 at the physical end.
     int Peek() {
         if (next_ == filled_) {
+            base_ += filled_;
             filled_ = machine::ReadFile(file_, buffer_.data(), static_cast<long>(buffer_.size()));
             next_ = 0;
             if (filled_ <= 0) {
@@ -120,15 +147,59 @@
     const char* name_;
     machine::DosFile* file_ = nullptr;
     std::vector<uint8_t> buffer_ = std::vector<uint8_t>(kReadChunk);
+    long base_ = 0;  // the offset in the file of the buffer's first byte
     long filled_ = 0;
     long next_ = 0;
 };
 
-// The lines of one pass over a list file, for a file no longer than a page:
-// a page that runs through such a file several times reads it once and
-// shows the kept lines again.
-class ShortFile {
+// The lines of a paged list, running on from the file's last line to its
+// first. A file no longer than a page is read once and closed, and its lines
+// are kept and given again; a longer file stays open and is read as it goes.
+//
+// A place tells where a line starts: its index among the kept lines, or its
+// offset in a longer file. Which of the two holds is settled by the time the
+// first page is full, and the first line is place 0 in both, so the place of
+// a page's first line stays good while the window is open.
+class PagedLines {
    public:
+    explicit PagedLines(const char* name) : file_(name) {}
+
+    // The next line; atEnd tells whether it is the file's last.
+    std::string Next(bool* atEnd) {
+        if (complete_) {
+            const std::string& line = lines_[next_];
+            next_ = (next_ + 1) % lines_.size();
+            *atEnd = next_ == 0;
+            return line;
+        }
+        std::string line = file_.ReadLine();
+        *atEnd = file_.AtEnd();
+        Keep(line, *atEnd);
+        if (*atEnd) {
+            if (complete_) {
+                file_.Close();
+            } else {
+                file_.Reopen();
+            }
+        }
+        return line;
+    }
+
+    // The place of the line that Next gives next.
+    long Place() const {
+        return complete_ ? static_cast<long>(next_) : file_.Offset();
+    }
+
+    // Makes Next go on from a place that Place gave.
+    void GoTo(long place) {
+        if (complete_) {
+            next_ = static_cast<size_t>(place);
+        } else {
+            file_.GoTo(place);
+        }
+    }
+
+   private:
     // Notes a line read from the file; atEnd when it was the file's last.
     void Keep(const std::string& line, bool atEnd) {
         if (!tooLong_ && lines_.size() < kPageRows) {
@@ -139,21 +210,10 @@
             lines_.clear();
         }
     }
-    bool Complete() const {
-        return complete_;
-    }
-    // The next kept line, from the first again after the last; atEnd is set
-    // on the last.
-    const std::string& Next(bool* atEnd) {
-        const std::string& line = lines_[next_];
-        next_ = (next_ + 1) % lines_.size();
-        *atEnd = next_ == 0;
-        return line;
-    }
-
-   private:
+
+    ListFile file_;
     std::vector<std::string> lines_;
-    size_t next_ = 0;
+    size_t next_ = 0;  // the index of the next kept line
     bool complete_ = false;
     bool tooLong_ = false;
 };
@@ -207,6 +267,21 @@
     gfx::OutTextXY(kTextLeft, y, line.substr(0, fits));
 }
 
+// Sets the lines to the first one of the page that the last key asks for.
+// The starts are the places of the pages shown so far, the page on the screen
+// last. PgUp drops that one and goes back to the page before it; on the first
+// page it stays there. Any other key goes on to the lines that follow.
+void TurnPage(PagedLines* lines, std::vector<long>* starts) {
+    if (runtime::LastKey() != machine::kScanPgUp) {
+        starts->push_back(lines->Place());
+        return;
+    }
+    if (starts->size() > 1) {
+        starts->pop_back();
+    }
+    lines->GoTo(starts->back());
+}
+
 // The paged lists. The constellation list runs on from the file's last line
 // to its first in the same page; the star list starts each pass on a new page.
 void ShowPagedList(const char* fileName, int right, bool newPageEachPass) {
@@ -214,36 +289,22 @@
     if (!OpenWindow(&w)) {
         return;
     }
-    ListFile f(fileName);
-    ShortFile kept;
+    PagedLines lines(fileName);
+    std::vector<long> starts{lines.Place()};
     runtime::SetLastKey(' ');  // no key read yet
     int row = 0;
     do {
-        bool atEnd = false;
-        std::string line;
-        if (kept.Complete()) {
-            line = kept.Next(&atEnd);
-        } else {
-            line = f.ReadLine();
-            atEnd = f.AtEnd();
-            kept.Keep(line, atEnd);
-        }
-        ++row;
-        if (row > kPageRows) {
-            row = 1;
+        if (row == kPageRows) {
+            row = 0;
             runtime::WaitKey();
             ClearPage(w);
-        }
-        WriteRow(w, row, line);
-        if (atEnd) {
-            if (kept.Complete()) {
-                f.Close();
-            } else {
-                f.Reopen();
-            }
-            if (newPageEachPass) {
-                row = 99;
-            }
+            TurnPage(&lines, &starts);
+        }
+        ++row;
+        bool atEnd = false;
+        WriteRow(w, row, lines.Next(&atEnd));
+        if (atEnd && newPageEachPass) {
+            row = kPageRows;  // the rest of the page stays empty
         }
     } while (runtime::LastKey() != machine::kKeyEscape);
     CloseWindow(&w);
